When BUTTON13 resets the resolution, the tests check only the scroll position and the charge in TEXT35, and they never untick a priced option. Pin down that the option amount and title total also fall, so that a customer is not charged for something taken back.

After the click on BUTTON13, the present checks look at HSCROLL1, which must stand at 156, and at TEXT35, which must read "0". Neither says anything about OPTION_AMOUNT, the title total in TEXT38 or the resolution stored in the slot. A program that clears the charge's own text but leaves the old charge in the sum passes these checks, although the customer sees a total that is too high. Unticking a priced option carries the same risk, because the amount has to leave the sum again.

I extend the reset case where it stands, because the other options are still ticked there and the remainder is not zero. Their amounts give 100 - 80 + 800 = 820, so with the title's 1400 the total must be 2220. For example, if the reset left a charge of 1600 in OPTION_AMOUNT, the sum would be 2420 and TEXT38 would show 3820. The present checks accept that state, while the new ones fail on both values. DPI(0, 0) must be 156 as well, so that the slot agrees with the scroll bar.

Unticking gets a test of its own, since it needs no resolution change and a failure then points at the check boxes. It ticks CHECK1, CHECK3 and CHECK4, then unticks CHECK3 first. That option is a reduction, so the amount must rise from 820 to 900 and the total to 2300. This catches a sign mistake that a test with charges alone would miss. Unticking CHECK4 leaves 100 and a total of 1500, and unticking CHECK1 leaves 0 and 1400.

I check the sum after each unticking instead of only at the end, because two errors could cancel out by then. TEXT31 must also return to "0" without a sign. The entry screen recalculates and redisplays the amounts on every change, so these expectations should hold with the program as it is, and only the tests have to change.

@@ -64,6 +64,10 @@
     click(c().BUTTON13);
     EXPECT_EQ(c().HSCROLL1->pos(), 156);
     EXPECT_EQ(c().TEXT35->text(), "0");
+    // The other options stay: 100 - 80 + 800 = 820, and the title's 1400 plus that is 2220.
+    EXPECT_EQ(s().DPI(0, 0), 156);
+    EXPECT_EQ(s().OPTION_AMOUNT, 820);
+    EXPECT_EQ(c().TEXT38->text(), "２,２２０"_sj);
 }
 
 TEST_F(EntryScreen, ResolutionTextsRoundTheSinglePrecisionFactors) {
@@ -86,6 +90,23 @@
     EXPECT_EQ(c().TEXT38->text(), "２００"_sj);
     click(c().RADIO5);
     EXPECT_TRUE(c().CHECK4->visible());
+    EXPECT_EQ(c().TEXT38->text(), "１,４００"_sj);
+}
+
+// CHECK3 is a reduction of 80, so unticking it raises the total; CHECK4 and CHECK1 lower it.
+TEST_F(EntryScreen, UntickingAnOptionTakesItsAmountBackOut) {
+    add_title(c().BUTTON5, "A"_sj);
+    for (ui::Control* option : {c().CHECK1, c().CHECK3, c().CHECK4}) click(option);
+    EXPECT_EQ(s().OPTION_AMOUNT, 820);
+    click(c().CHECK3);
+    EXPECT_EQ(s().OPTION_AMOUNT, 900);
+    EXPECT_EQ(c().TEXT38->text(), "２,３００"_sj);
+    click(c().CHECK4);
+    EXPECT_EQ(s().OPTION_AMOUNT, 100);
+    EXPECT_EQ(c().TEXT38->text(), "１,５００"_sj);
+    click(c().CHECK1);
+    EXPECT_EQ(c().TEXT31->text(), "0");
+    EXPECT_EQ(s().OPTION_AMOUNT, 0);
     EXPECT_EQ(c().TEXT38->text(), "１,４００"_sj);
 }
 
